The measurement task writes the same sixteen characters, "0123456789ABCDEF", into every own message of every node. Someone inspecting message contents in a CNI therefore cannot tell which node sent a message, on which channel, or for which of the node's own slots. A message that lands at the wrong address looks exactly like the right one.

Please add an opt-in: with the environment variable HOST_MEASUREMENT_SENDER set to 1 when a node starts, its measurement texts identify the sending node, the channel and the own message pair, as far as the data size allows. Without it, the texts stay as they are.

The measurement task today does three things: it calls write_own_messages with HOST_MEASUREMENT_TEXT, marks the own messages valid and sets host->measured. The writer loops over host->own_pairs and hands the same text pointer to write_message for cha and for chb. Nothing in that path depends on the node, the channel or the index k, so all own messages of all nodes receive identical bytes.

That is enough to show that a message has been written at all, because the text differs from the start pattern. It does not show where the message comes from. If a wrong schedule or a disturbed address makes a message land in another message's place, the bytes there are the expected ones and the mistake is invisible. In a simulator whose purpose is to inject faults and observe the effect, that information is worth having.

The information is already at hand when the text is written. node_number(host->os) gives the node, the loop index k identifies the pair within the node, and the choice between cha and chb is the channel. So I only have to put these three values into the characters and leave everything else about the write alone.

The default must not change. HOST_MEASUREMENT_TEXT is declared in the header as the text that the task writes, and tests call host_measurement directly, probably comparing message bytes with it. An opt-in is therefore the right form. attach_host has a fixed signature and HostRecord has a fixed set of fields, both of which belong to the header, so an environment variable is the way to add the option without touching any other file.

The next question is when to read the variable. Reading it in every measurement would repeat the lookup once per cluster cycle and could switch the text in the middle of a run. Storing a flag would need a new field in HostRecord or a static variable shared by all hosts. The task table solves this: add_task stores a function pointer, so host_initialisation can read the variable once and register either host_measurement or a second task function. The choice then holds until the node starts again, and no extra state is needed.

I accept only the exact value "1". An unset variable, an empty value, "0" and any other text all select the present behaviour. That keeps the rule short and avoids the surprise of "0" switching something on.

For the layout, the message may be shorter than sixteen bytes, since host_text_bytes limits the write to data_size when that is smaller. The most important part must therefore come first. I put the node number in characters 0 and 1, the channel letter in character 2 and the pair index in characters 3 to 5, and keep characters 6 to 15 of the ordinary text. Two data bytes are then enough for the node, three also give the channel, and six give the complete identification.

The letters 'A' and 'B' follow the cha and chb names. They also help recognition: the third character of both the ordinary text and the start pattern is a digit, so a letter there shows at once that the sender text is in use, as long as at least three bytes are written. Decimal digits with leading zeros keep the positions fixed, so the texts can be compared by eye.

The widths follow from the limits in the headers. MAX_SRU_COUNT is 64, so two digits are enough for the node. HOST_OWN_PAIR_CAPACITY equals the 512 MEDL positions, so a pair index is at most 511 and needs three digits. I state both as static_asserts, together with the requirement that the parts fit into HOST_TEXT_LENGTH, so that a later increase of one of these limits fails to compile instead of cutting numbers silently. The digit helper writes only the number of digits it is asked for, so even an unexpected node number cannot write past its place.

As an example, take node 3 with two own pairs, both channels in use and 16 data bytes. The present lines write "0123456789ABCDEF" into all four messages. With the option, the first pair gets "03A0006789ABCDEF" and "03B0006789ABCDEF", and the second gets "03A0016789ABCDEF" and "03B0016789ABCDEF". With 4 data bytes the present lines write "0123" everywhere; with the option the channel 0 messages get "03A0" and the channel 1 messages "03B0". The two pairs can no longer be told apart at that size, which is why the description at the top says how many bytes each part needs.

Two own pairs may name the same address, and both channels of a pair may do so as well. The loop order stays as it is, channel 0 before channel 1 and pairs ascending, so such a message keeps the text written last. That is a natural result and not an error, but with differing texts it becomes observable for the first time, so I document it.

The two task functions should differ only in the text. I move the check for an absent message and the byte count into a helper for a single message, used by both writers, and the marking and the measured flag into a common last step. The remark about the evaluation task clearing the flag moves with that step. In this way the sender variant cannot forget the valid mark, and a pair with CNI_NO_MESSAGE on one channel is skipped in the same way in both.

The check in messages_fit needs no new logic. It uses host_text_bytes, as both writers do, and the sender text is never longer than the ordinary one, so every address that passes today is also safe with the option. Only its comment has to change, because it names host_measurement as the sole writer of the pairs. The start pattern is left alone: host_initialisation writes it into the messages of the whole table, including those of other nodes, so naming this node there would be misleading.

A test should set the variable, run host_initialisation, find the task named "measurement" in the operating system's table and call its operation. It should then compare the bytes for both channels of at least two pairs, once with 16 data bytes and once with 4, and check that the messages are valid and that measured is 1. A second case with the variable unset, and one with "0", should find host_measurement registered and the ordinary text written. The test has to clear the variable afterwards so that other tests in the same process keep the default.

@@ -1,6 +1,18 @@
 // The host application's tasks and hooks and the message addresses.
+//
+// Option. When the environment variable HOST_MEASUREMENT_SENDER is "1" at the start of a node, its
+// measurement task writes texts that name their sender instead of HOST_MEASUREMENT_TEXT:
+//   characters 0..1   the node number, decimal with leading zero
+//   character 2       the channel: 'A' for channel 0, 'B' for channel 1
+//   characters 3..5   the index of the pair in own_pairs, decimal with leading zeros
+//   characters 6..15  as in HOST_MEASUREMENT_TEXT
+// The second pair of node 3 gets "03A0016789ABCDEF" and "03B0016789ABCDEF". A message with fewer
+// data bytes holds the beginning of its text: 2 bytes name the node, 3 the channel as well, 6 the
+// pair as well. A message that several own pairs or both channels share keeps the text written
+// last. Any other value, or none, selects HOST_MEASUREMENT_TEXT.
 #include "app/hostapp.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fi/faulteval.h"
@@ -15,6 +27,18 @@
 
 namespace {
 
+const char SENDER_TEXT_VARIABLE[] = "HOST_MEASUREMENT_SENDER";
+
+// Layout of the sender text. The node comes first, because a short message holds only the
+// beginning of the text.
+constexpr uint32_t SENDER_NODE_DIGITS = 2;
+constexpr uint32_t SENDER_CHANNEL_PLACE = SENDER_NODE_DIGITS;
+constexpr uint32_t SENDER_PAIR_PLACE = SENDER_CHANNEL_PLACE + 1;
+constexpr uint32_t SENDER_PAIR_DIGITS = 3;
+static_assert(MAX_SRU_COUNT <= 100);           // node numbers fit into SENDER_NODE_DIGITS
+static_assert(HOST_OWN_PAIR_CAPACITY <= 1000); // pair indices fit into SENDER_PAIR_DIGITS
+static_assert(SENDER_PAIR_PLACE + SENDER_PAIR_DIGITS <= HOST_TEXT_LENGTH);
+
 // The argument must be the HostRecord given when the task or hook was registered; the cast checks
 // nothing.
 HostRecord *record_of(void *argument) { return static_cast<HostRecord *>(argument); }
@@ -30,15 +54,49 @@
     return rows < HOST_MESSAGE_ROWS ? rows : HOST_MESSAGE_ROWS;
 }
 
+// Only the exact value "1" switches the sender texts on.
+bool sender_text_wanted() {
+    const char *value = std::getenv(SENDER_TEXT_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the low `digits` decimal digits of `value` with leading zeros and without a terminator.
+void put_decimal(char *place, uint32_t digits, uint32_t value) {
+    for (uint32_t i = digits; i > 0; --i) {
+        place[i - 1] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the beginning of `text` into the own message at `address`. Each channel is tested on its
+// own, because a pair may carry a message on one channel and CNI_NO_MESSAGE on the other.
+void write_own_message(HostRecord *host, uint32_t address, const char *text) {
+    if (has_message(address))
+        write_message(host->os, address, 0, text_bytes(text), host_text_bytes(host->data_size));
+}
+
 // Writes `text` into every own message, channel 0 before channel 1, slot by slot.
 void write_own_messages(HostRecord *host, const char *text) {
-    uint32_t bytes = host_text_bytes(host->data_size);
     for (uint32_t k = 0; k < host->own_pair_count; ++k) {
         const HostMessagePair *pair = &host->own_pairs[k];
-        // Each channel is tested on its own, because a pair may carry a message on one channel and
-        // CNI_NO_MESSAGE on the other.
-        if (has_message(pair->cha)) write_message(host->os, pair->cha, 0, text_bytes(text), bytes);
-        if (has_message(pair->chb)) write_message(host->os, pair->chb, 0, text_bytes(text), bytes);
+        write_own_message(host, pair->cha, text);
+        write_own_message(host, pair->chb, text);
+    }
+}
+
+// Writes its sender text into every own message, in the same order as write_own_messages.
+void write_sender_messages(HostRecord *host) {
+    // No terminator: at most HOST_TEXT_LENGTH characters are written into a message.
+    char text[HOST_TEXT_LENGTH];
+    std::memcpy(text, HOST_MEASUREMENT_TEXT, sizeof text);
+    put_decimal(text, SENDER_NODE_DIGITS, node_number(host->os));
+    for (uint32_t k = 0; k < host->own_pair_count; ++k) {
+        const HostMessagePair *pair = &host->own_pairs[k];
+        put_decimal(text + SENDER_PAIR_PLACE, SENDER_PAIR_DIGITS, k);
+        text[SENDER_CHANNEL_PLACE] = 'A';
+        write_own_message(host, pair->cha, text);
+        text[SENDER_CHANNEL_PLACE] = 'B';
+        write_own_message(host, pair->chb, text);
     }
 }
 
@@ -50,13 +108,27 @@
     }
 }
 
+// The common end of both measurement tasks. Sets the flag that host_evaluation clears: measurement
+// runs at offset 755, and the evaluation at offset 5 of a following cycle resets it.
+void finish_measurement(HostRecord *host) {
+    mark_own_messages_valid(host);
+    host->measured = 1;
+}
+
+// The measurement task with the sender option; it differs from host_measurement only in the texts.
+void host_sender_measurement(void *argument) {
+    HostRecord *host = record_of(argument);
+    write_sender_messages(host);
+    finish_measurement(host);
+}
+
 // An absent message counts as fitting, since the own-message writers skip it.
 bool message_fits(uint32_t address, uint32_t bytes) {
     return !has_message(address) || cni_message_fits(address, int(bytes));
 }
 
 // Uses the same row limit and byte count as the later writes, so the check covers exactly the
-// table rows that host_initialisation fills and the pairs that host_measurement writes.
+// table rows that host_initialisation fills and the pairs that either measurement task writes.
 bool messages_fit(const HostRecord *host) {
     uint32_t bytes = host_text_bytes(host->data_size);
     for (uint32_t i = 0; i < message_rows(host->node_count); ++i)
@@ -162,7 +234,10 @@
     // Only node 0 sets the goal, so the cluster has a single requester.
     if (node_number(os) == 0) set_mode_change_goal(os, host->node_count, 1);
     add_task(os, "evaluation", HOST_EVALUATION_OFFSET, HOST_APPLICATION_MODES, host_evaluation, host);
-    add_task(os, "measurement", HOST_MEASUREMENT_OFFSET, HOST_APPLICATION_MODES, host_measurement, host);
+    // The option is read here, once per start, so the kind of text cannot change between two
+    // measurements of a running node.
+    HostOperation measurement = sender_text_wanted() ? host_sender_measurement : host_measurement;
+    add_task(os, "measurement", HOST_MEASUREMENT_OFFSET, HOST_APPLICATION_MODES, measurement, host);
     mark_own_messages_valid(host);
     uint32_t bytes = host_text_bytes(host->data_size);
     // Writes to all nodes' table messages, not just the own ones; an own message outside the table
@@ -172,13 +247,11 @@
             write_message(os, host->message_table[i][c], 0, text_bytes(HOST_START_PATTERN), bytes);
 }
 
-// Sets the flag that host_evaluation clears: measurement runs at offset 755, and the evaluation at
-// offset 5 of a following cycle resets it.
+// The measurement task without the sender option: the same text in every own message.
 void host_measurement(void *argument) {
     HostRecord *host = record_of(argument);
     write_own_messages(host, HOST_MEASUREMENT_TEXT);
-    mark_own_messages_valid(host);
-    host->measured = 1;
+    finish_measurement(host);
 }
 
 void host_evaluation(void *argument) {
